The migration benchmark prints one time and one peak for the whole child process, so a slower or hungrier run does not show where the cost lies. The check of the earlier database, the check of its data against the new settings, the transfer with its conversion, and the benchmark's own removal of the backup are all lumped together. Show for each of these four steps how long it took and how high the process's peak memory stood when it ended, next to the existing figures. `peak_MB` and `file_MB` must keep their names and meaning.

The child process runs `modConvert::CheckEarlierDatabase`, then `DetaCheck_Set::CheckSourceData`, then `modConvert::ConvertData`, and finally deletes the backup folder. Only after all of that does it write a single value, the result of `peakKilobytes()`, into `peakFile`. The parent times the child from outside and turns that value into `peak_MB`. Whatever happens between the start of the child and its exit therefore collapses into two numbers.

That is too coarse for the purpose of this benchmark. If the run on the large database becomes twice as slow, the output cannot say whether a check now scans more than it should or the conversion has degraded. The same holds for memory: a higher `peak_MB` points at no step. Someone has to add timers by hand or use a profiler before the real investigation can begin.

The time also contains something that is not migration at all. `QDir(backupFolder).removeRecursively()` runs inside the child, so the parent's clock counts it. The call is useful, because otherwise backups would pile up in the earlier installation's folder, but its cost should be visible separately. I treat it as a fourth step named `cleanup`, after `check`, `source` and `convert`.

The measurement has to happen in the child, because the parent sees only a process that starts and ends. I add a small `StepReport` class that starts a `QElapsedTimer` when it is constructed. Each `stepEnded` call notes the elapsed nanoseconds and the current peak, then restarts the timer. A step thus begins where the one before it ended, and `migrate` needs one short call after each step instead of a pair around it.

For memory I record the peak as it stands at the end of each step. The header comment explains that the figure is VmHWM, a high-water mark, so it never falls during the run. A step that needs less than an earlier one shows the same value as its predecessor, and a step that raises the mark shows a higher one. That is enough to find the step responsible for the final peak. It is not the amount each step used by itself, so the comment on `StepCost` says what the number means.

One alternative is to spawn a separate child per step, which would give each step its own fresh high-water mark. I decide against it because `CheckSourceData` sets module state such as `TradeFigure`, and the header of `ConvertData` requires that this check has run before. Splitting the processes would mean repeating the checks, and the total would no longer be the time of one real run.

Another option is the progress callback of `ConvertData`, which gets `nullptr` here. It could divide the transfer further, into backup, export, import and conversion. Its declaration only promises to move a gauge to a value, though, and says nothing about which value belongs to which phase. A benchmark that guessed at those values would mislabel its figures as soon as the gauge changed, so `convert` stays one step.

The file between the two processes becomes a short text with one line per step: the name, the nanoseconds and the kilobytes, separated by spaces. The step names contain no spaces, so splitting on a space is safe. I pass the path in the same position on the child's command line as before, so the number of arguments stays the same. Only the variable and the file name change, from `peak` to `report`, because the content is no longer just a peak.

Take invented figures as an example: 46080 kB after both checks and 204800 kB after the transfer and the removal. Under the present lines the file holds only `204800`, and the parent prints `peak_MB` as 200. Under the new lines a first line such as `check 800000000 46080` gives `check_s` 0.8 and `check_MB` 45. The lines for `convert` and `cleanup` both give 200 as their memory figure, and `peak_MB` is still 200.

`peak_MB` keeps its meaning because it is now the maximum over the steps. The last step ends after the backup folder is gone, which is the same point at which the present code reads the peak. This is one reason why the removal must be a noted step: if I stopped at `convert`, a rise during the deletion would drop out of the total. The division by 1024.0 is unchanged, and `file_MB` is computed as it is today.

The benchmark loop is registered with `Iterations(1)` but written for any number of iterations, and the two kinds of figure combine differently. The present code keeps the largest peak over the iterations, and I do the same per step. For the times I sum the seconds and hand them to `benchmark::Counter` with `kAvgIterations`, so that the library divides by the iteration count. The step times then stay comparable with the time per iteration that the benchmark prints. With a single iteration the average is simply the measured value.

Failures keep their exit codes. The checks still return 2 and 3 before their step is noted. Today an empty result from `peakKilobytes()` makes the write return 0 bytes, which leads to exit code 5. `StepReport` remembers whether any reading came back empty, and `write` then returns false, so the child still ends with 5. The write must also store the full length of the text, since a truncated report would otherwise look valid.

On the parent's side a report that cannot be opened still ends the program through `benchFailed`. A line without exactly three fields now does so as well, with the line as the detail. I prefer that to skipping it, because a silently missing step would read as a step that costs nothing. Reading happens at the same place in the loop as today, inside the timed region, and four short lines should not matter beside a migration.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print a time and a memory figure for all four steps, and the memory figures should not fall from `check` to `cleanup`. `peak_MB` should equal the figure of `cleanup`. The four times should add up to somewhat less than the total, because process start and exit belong to no step; the header comment says so, to keep readers from hunting for the gap.

@@ -5,7 +5,13 @@
 // times the usual size) of closed months, and a full open month. Each run is a child
 // process of its own, whose peak memory (VmHWM, which starts anew with the program, unlike
 // ru_maxrss, which keeps the parent's) is that of the migration alone; it is printed
-// beside the time as peak_MB.
+// beside the time as peak_MB. Each step of the run is printed too, its time as <step>_s
+// and the peak memory up to its end as <step>_MB:
+//   check    the check of the earlier database's file and tables
+//   source   the check of its data against the new settings
+//   convert  the backup, the transfer and the conversion
+//   cleanup  the removal of the backup, which only the benchmark does
+// What the steps leave of the whole time is the start and the end of the process.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "migrate/DetaCheckSet.h"
@@ -79,19 +88,74 @@
     return QByteArray();
 }
 
+// The child's record of its steps: a line for each with its name, its nanoseconds and the
+// peak kilobytes of the process at its end.
+class StepReport {
+  public:
+    StepReport() { timer_.start(); }
+
+    // Notes the step that ends now; it began where the one before it ended.
+    void stepEnded(const QByteArray& name) {
+        const QByteArray nanoseconds = QByteArray::number(timer_.nsecsElapsed());
+        const QByteArray kilobytes = peakKilobytes();
+        complete_ = complete_ && !kilobytes.isEmpty();
+        lines_ += name + ' ' + nanoseconds + ' ' + kilobytes + '\n';
+        timer_.start();
+    }
+    // False when the memory of a step was not known or the file cannot be written.
+    bool write(const QString& path) const {
+        QFile file(path);
+        return complete_ && file.open(QIODevice::WriteOnly) && file.write(lines_) == lines_.size();
+    }
+
+  private:
+    QElapsedTimer timer_;
+    QByteArray lines_;
+    bool complete_ = true;
+};
+
+// What a step cost: its time, and the peak memory of the process up to its end, which is
+// above that of the step before only when this step raised it.
+struct StepCost {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Adds a child's report to the costs by step name: the times are summed, of the peaks the
+// largest is kept.
+void addReport(const QString& path, std::map<std::string, StepCost>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        benchFailed("report", path);
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3) {
+            benchFailed("report line", QString::fromUtf8(line));
+        }
+        StepCost& cost = steps[fields.at(0).toStdString()];
+        cost.seconds += fields.at(1).toDouble() / 1e9;
+        cost.peakMegabytes = std::max(cost.peakMegabytes, fields.at(2).toDouble() / 1024.0);
+    }
+}
+
 // The run of the child process: the earlier installation's folder and the new database's
-// folder; 0 when the data was moved, with the peak memory written into peakFile.
-int migrate(const QString& earlierFolder, const QString& newFolder, const QString& peakFile) {
+// folder; 0 when the data was moved, with the costs of its steps written into reportFile.
+int migrate(const QString& earlierFolder, const QString& newFolder, const QString& reportFile) {
+    StepReport report;
     DetaCheck_Set::DBPassword = TestDatabase::password();
     DetaCheck_Set::SourcePassword = TestDatabase::password();
     const QString source = earlierFolder + "/" + kEarlierFile;
     if (!modConvert::CheckEarlierDatabase(source)) {
         return 2;
     }
+    report.stepEnded("check");
     if (DetaCheck_Set::CheckSourceData(kEarlierFile, earlierFolder, TestDatabase::fileName(),
                                        newFolder) != 0) {
         return 3;
     }
+    report.stepEnded("source");
     InstallInfo target;
     target.InstallFolder = newFolder;
     target.DataFile = TestDatabase::fileName();
@@ -101,9 +165,10 @@
                                  backupFolder)) {
         return 4;
     }
+    report.stepEnded("convert");
     QDir(backupFolder).removeRecursively();
-    QFile peak(peakFile);
-    return peak.open(QIODevice::WriteOnly) && peak.write(peakKilobytes()) > 0 ? 0 : 5;
+    report.stepEnded("cleanup");
+    return report.write(reportFile) ? 0 : 5;
 }
 
 // A new installation's database whose settings take the earlier data (decimals shown).
@@ -125,17 +190,17 @@
 void BM_Migration(benchmark::State& state) {
     const EarlierInstallation& installation = earlier(static_cast<int>(state.range(0)));
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    double peakMegabytes = 0;
+    std::map<std::string, StepCost> steps;
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<TestDatabase> target = newDatabase();
         const QByteArray earlierFolder = QFile::encodeName(installation.folder());
         const QByteArray newFolder = QFile::encodeName(target->folder());
-        const QByteArray peakFile = newFolder + "/peak";
+        const QByteArray reportFile = newFolder + "/report";
         char* arguments[] = {
             const_cast<char*>(self.constData()),          const_cast<char*>("--migrate"),
             const_cast<char*>(earlierFolder.constData()), const_cast<char*>(newFolder.constData()),
-            const_cast<char*>(peakFile.constData()),      nullptr};
+            const_cast<char*>(reportFile.constData()),    nullptr};
         state.ResumeTiming();
         pid_t child = 0;
         if (posix_spawn(&child, self.constData(), nullptr, nullptr, arguments, environ) != 0) {
@@ -145,11 +210,14 @@
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             benchFailed("migration", QStringLiteral("child status %1").arg(status));
         }
-        QFile peak(QFile::decodeName(peakFile));
-        if (!peak.open(QIODevice::ReadOnly)) {
-            benchFailed("peak", peak.fileName());
-        }
-        peakMegabytes = std::max(peakMegabytes, peak.readAll().toDouble() / 1024.0);
+        addReport(QFile::decodeName(reportFile), steps);
+    }
+    double peakMegabytes = 0;
+    for (const auto& [name, cost] : steps) {
+        state.counters[name + "_s"] =
+            benchmark::Counter(cost.seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_MB"] = cost.peakMegabytes;
+        peakMegabytes = std::max(peakMegabytes, cost.peakMegabytes);
     }
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["file_MB"] =
